LAN discovery gets a single chance. If its UDP port cannot be opened when the servers start, the game hosts normally but does not answer discovery queries until the servers are restarted, even if the port becomes free a moment later. The same happens when the responder's socket fails during play. Discovery should come back by itself once its configured or previously bound port can be opened again. Starting must still return at once with the same results, and stopping must not be delayed. The port-taken message should say that the outage lasts until the port is free.

When the discovery socket is not valid at the start, StartLanServers reports the port as taken if the error is WSAEADDRINUSE, and then returns true. Returning true is right, because the LAN services count as started without discovery. But no thread is left that could try the port again, so one unlucky moment at start-up decides the matter for the whole hosting session.

The responder has the same weakness while it runs. If WaitReadable fails without a stop, or recvfrom fails with anything other than WSAEMSGSIZE or WSAECONNRESET, LanDiscoveryResponder ends. Its thread body is the responder itself, passed to StartWithSocket, so the thread ends with it and nobody opens the port again. Both cases have one cause: the life of discovery is tied to the life of a single socket.

I therefore want one thread body that outlives its sockets. RunLanDiscovery serves the socket that the start opened, if there is one, and afterwards waits and opens the port again until a stop is asked. LanDiscoveryResponder keeps its job of serving one socket, and its two failure exits simply become the point at which the outer loop takes over. The start-up failure enters the same loop with no first socket, so a single piece of code covers both situations.

I considered retrying inside StartLanServers before it returns, but that would hold up the caller for as long as another program keeps the port, and it would do nothing for a socket that fails later. Restarting all the servers from outside would be worse, since stopping them also ends the connections that players already have. A background wait in the lan_threads group costs one mostly sleeping thread and leaves the TCP services alone.

The thread needs the socket, the bind address and the port, whereas the SocketLoop shape carries only a socket and a stop token. threads::Start takes a std::function, which must be copyable, and a UniqueSocket is handed over by move, so a lambda cannot simply capture it. I keep the first socket in a shared_ptr, which the lambda can capture, and move it out when the thread serves it. If the thread cannot be started, the last shared_ptr goes away and takes the socket with it, and the existing branch that sets ports.discovery back to 0 still applies.

The port passed to the loop matters. With a configured port of 0 the system chooses a free one, and the caller learns it through ports.discovery. Reopening with 0 would move the responder to a different port, so after a successful start I pass the bound port instead. If the very first opening fails with a configured 0, I start no wait at all: a socket opened later would get a port that no caller has been told about. That case stays as it is today.

Take a discovery port of 18490 that another program holds at the start. Today StartLanServers returns true, the reported discovery port is 0, and queries go unanswered even after the other program exits. With the loop, the call returns the same true and the same 0, but a thread tries 18490 every 3000 milliseconds. If the other program lets go 10 seconds later, the next attempt, at most about 3 seconds after that, opens the port and queries are answered.

As a second example, suppose the start succeeds on 18490 and recvfrom later fails with WSAENETDOWN. Today the error is logged and the thread ends for good. In the new form the same line is logged, the responder returns and its socket is closed, and the loop waits 3000 milliseconds before it opens 18490 again. The oversized datagram and the echo from a closed port still lead to continue, so neither of them causes a reopening.

The wait comes before every attempt, including the first one after a failure. A socket that opens and then fails at once therefore cannot turn the loop into a busy one. I use threads::WaitFor for it because it ends early when a stop is asked and then returns false, which also ends the loop. Stopping the group therefore does not have to sit out the rest of the 3 seconds. A responder that returned because of a stop goes through the same call and leaves the same way.

Logging each attempt would write a line every 3 seconds for as long as the port is held. I log a failed attempt only when its error code differs from the previous one, and forget that code once a socket has been served, so that a later outage is announced again. A successful reopening writes the same line as a successful start, which tells the reader of the log that discovery is back. The text given to ReportPortTaken also has to change, because saying only that this copy does not answer LAN discovery would now suggest a permanent state. It gains the words "until the port is free".

The out parameter needs care. The thread must not write through bound, since the caller's structure may be gone by then; the callers I know of pass the address of a local or a member. So ports.discovery stays 0 when discovery opens late, and it describes the moment at which the start returned. The online mode starts the servers through StartLanLobbyServer, which takes no such structure, so it gains the recovery without any change.

A test should hold a UDP port, start the servers with that port as discoveryPort, and check that the start returns true with a discovery port of 0. It should then release the port and repeat a valid query until the type 2 answer arrives, with a limit comfortably above 3 seconds. A second test should stop the servers while the port is still held and check that the stop returns well before a full retry interval. The receive failure is harder to provoke through real sockets, so there I rely on both paths sharing the same loop.

@@ -1,6 +1,8 @@
 #include "online/lan_servers.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/owned_threads.h"
@@ -21,8 +23,11 @@
 // then waits for its retry (a second or more).
 constexpr int kListenBacklog = 256;
 constexpr size_t kDiscoveryBytes = 16;
+// The wait before each attempt to open the discovery port again, after it could not be opened or
+// its socket failed.
+constexpr std::chrono::milliseconds kDiscoveryRetry{3000};
 
-// The accept loops and the discovery responder.
+// The accept loops and the discovery responder, which also waits for its port here.
 threads::Group lan_threads;
 
 using SocketLoop = void (*)(UniqueSocket, std::stop_token);
@@ -33,6 +38,8 @@
   return ntohl(word);
 }
 
+// Answers the queries that reach one socket until a stop is asked or the socket fails; the
+// socket is closed on return.
 void LanDiscoveryResponder(UniqueSocket udp, std::stop_token stop) {
   for (;;) {
     if (!WaitReadable(udp.Get(), stop)) {
@@ -51,6 +58,7 @@
       // A longer datagram, or the echo of an earlier answer to a closed port.
       if (error == WSAEMSGSIZE || error == WSAECONNRESET)
         continue;
+      // RunLanDiscovery opens the port again.
       ZqServerLog("LAN discovery stopped (error %d)", error);
       return;
     }
@@ -63,6 +71,40 @@
            0, reinterpret_cast<const sockaddr*>(&sender), sender_length);
     ZqServerLog("LAN discovery query from %s", DottedIpv4(sender.sin_addr.s_addr).c_str());
   }
+}
+
+// The discovery thread: serves the socket that the start opened (null when it could not), then
+// opens the port again whenever there is no socket, until a stop is asked.
+void RunLanDiscovery(const std::shared_ptr<UniqueSocket>& first, uint32_t address, uint16_t port,
+                     std::stop_token stop) {
+  if (first != nullptr)
+    LanDiscoveryResponder(std::move(*first), stop);
+  int last_error = 0;
+  while (threads::WaitFor(stop, kDiscoveryRetry)) {
+    int error = 0;
+    UniqueSocket udp = OpenUdpSocket(address, port, true, error);
+    if (!udp.Valid()) {
+      // One line per kind of failure, not one per attempt.
+      if (error != last_error) {
+        ZqServerLog("LAN discovery waits for UDP %u (error %d)", static_cast<unsigned>(port),
+                    error);
+      }
+      last_error = error;
+      continue;
+    }
+    last_error = 0;
+    ZqServerLog("LAN discovery responder on UDP %u", static_cast<unsigned>(port));
+    LanDiscoveryResponder(std::move(udp), stop);
+  }
+}
+
+// Starts the discovery thread; false when it could not be started, which closes the socket.
+bool StartLanDiscovery(std::shared_ptr<UniqueSocket> first, uint32_t address, uint16_t port) {
+  // A thread's body must be copyable and a socket is not, hence the shared pointer.
+  return threads::Start(lan_threads, "the LAN discovery responder",
+                        [first = std::move(first), address, port](std::stop_token stop) {
+                          RunLanDiscovery(first, address, port, stop);
+                        });
 }
 
 // One listener and its accept thread; the bound port, or 0 when it could not be opened.
@@ -112,15 +154,20 @@
                 static_cast<unsigned>(config.discoveryPort), error);
     if (error == WSAEADDRINUSE) {
       logs::ReportPortTaken("UDP " + std::to_string(config.discoveryPort),
-                            "this copy does not answer LAN discovery");
+                            "this copy does not answer LAN discovery until the port is free");
     }
+    // The reported port stays 0 when the responder opens it later. A configured 0 is not tried
+    // again: no caller would learn which port it got.
+    if (config.discoveryPort != 0)
+      StartLanDiscovery(nullptr, config.bindAddress, config.discoveryPort);
     return true;
   }
   ports.discovery = BoundPort(udp.Get());
   if (bound != nullptr)
     *bound = ports;
-  if (!StartWithSocket(lan_threads, "the LAN discovery responder", std::move(udp),
-                       LanDiscoveryResponder)) {
+  // The bound port, so that a configured 0 keeps the port it got when the socket is reopened.
+  if (!StartLanDiscovery(std::make_shared<UniqueSocket>(std::move(udp)), config.bindAddress,
+                         ports.discovery)) {
     ports.discovery = 0;
     if (bound != nullptr)
       *bound = ports;
